When a save state's recorded cartridge header does not match the running game, the load is refused with the other cartridge's name and code. Two revisions of one game can share both, so the player is told that the state belongs to "another cartridge" that looks exactly like the running one. In that case the message should also say how the two differ. Other refusals should read as they do now.

The check in `install_state` compares the state's recorded header with the running cartridge's header byte for byte, using `std::equal`, and refuses on any difference. The text it gives comes from `cartridge_label`, which prints only the header's name and the code from `app::printable_code`. The test therefore looks at the whole header, while the message shows a small part of it. When the difference lies outside the name and code, the refusal names a cartridge that the player believes is the one running, and it reads like a fault in the program.

Take a running cartridge named DEMO with code NDME and version 1, and a state recorded from version 0 of it. Today the detail is "the state was saved for another cartridge (DEMO [NDME])", which is also how the running game would be labelled. With the change it becomes "the state was saved for another cartridge (DEMO [NDME], version 0; the running one is version 1)". A state from a cartridge labelled OTHER [NOTE] still gives "(OTHER [NOTE])", because the label alone already tells the two apart.

I could print the version and checksum in every refusal, but that adds noise to the common case and changes texts that are fine today. Loosening the comparison so that revisions accept each other's states is not an option either: a state holds the machine in the middle of running one particular image, and another revision probably has its code and data at other addresses. So the refusal stays, and only the explanation grows, when the two labels are equal. I keep the opening of the sentence and the label as they are and put the extra words after the label, so anything that matches on that beginning still matches.

The order of the fields matters. The version comes first because it is the one a player can act on, by finding the right revision of the image. If the versions agree, the two checksums are shown as sixteen hex digits each, which covers a modified image that kept its version number. If those agree as well, some other header byte differs, for instance the padding after the name or an unprintable code byte that `printable_code` shows as a question mark. The message then says that the version and checksum are the same but the header differs, so there is no case where equal labels go unexplained. `cartridge_label` takes a parsed `RomHeader` instead of raw bytes, so each header is parsed once and serves both the label and the field comparison.

Both the load from disk and the load of a state whose write is still pending should get the new text, since both go through `install_state`. A test should change one thing at a time in the recorded header: the name, the version byte, a checksum byte, then a byte in neither of those nor the code. Each case should be refused with its own wording, and the name case should keep today's exact text. It is also worth asserting that the machine is untouched afterwards, as the comparison still runs before `m.load_state`.

@@ -30,10 +30,28 @@
     return app::SlotError{app::SlotError::Kind::CantLoad, std::move(text)};
 }
 
-std::string cartridge_label(std::span<const uint8_t> header) {
-    const RomHeader h = RomHeader::parse(header.data());
+std::string cartridge_label(const RomHeader& h) {
     const std::string code = app::printable_code(h);
     return h.name.empty() ? code : fmt::format("{} [{}]", h.name, code);
+}
+
+// The label of the cartridge a refused state was saved for. Where the running cartridge has the
+// same label (another revision, a modified image), what tells the two apart follows it.
+std::string other_cartridge_label(std::span<const uint8_t> saved,
+                                  std::span<const uint8_t> running) {
+    const RomHeader theirs = RomHeader::parse(saved.data());
+    const RomHeader ours = RomHeader::parse(running.data());
+    const std::string label = cartridge_label(theirs);
+    if (label != cartridge_label(ours)) return label;
+    if (theirs.version != ours.version) {
+        return fmt::format("{}, version {}; the running one is version {}", label, theirs.version,
+                           ours.version);
+    }
+    if (theirs.crc != ours.crc) {
+        return fmt::format("{}, checksum {:016x}; the running one has {:016x}", label, theirs.crc,
+                           ours.crc);
+    }
+    return fmt::format("{}, same version and checksum but a different header", label);
 }
 
 std::vector<uint8_t> rgb_bytes(std::span<const uint32_t> pixels) {
@@ -65,7 +83,7 @@
         const std::span<const uint8_t> ours = cartridge_header(m);
         if (!std::equal(cart->begin(), cart->end(), ours.begin(), ours.end())) {
             return cant_load(fmt::format("the state was saved for another cartridge ({})",
-                                         cartridge_label(*cart)));
+                                         other_cartridge_label(*cart, ours)));
         }
         body = body.first(body.size() - CART_IDENTITY_BYTES);
     }
